The lyrics benchmark always makes and marks 1,000 MP3s. That is more than a quick check of a changed plug-in needs, and it may be too few for a steady songs-per-second figure. Let me give the number of songs as an optional second command-line argument, SONGS, after SCRATCH. The printed result and the exit status should go by that number. Without the argument, the run should stay at 1,000 songs. A SONGS value that is not a whole number of at least 1 should be refused with a message and exit status 2, before the scratch folder is emptied.

The size of the benchmark is fixed in the code. The literal 1000 bounds the loop that copies `song0.mp3`, bounds the timed loop, appears in the text and the division of the result line, and decides the exit status. The only thing the command line controls is the scratch folder, through `argv[1]`. Anyone who wants a shorter or longer run has to change several literals together and rebuild.

Both directions are useful. After a change to the plug-in, a handful of songs is enough to see that marking still works. For a figure worth comparing between two builds, a longer run spreads the cost of the first call, which probably opens the TCP connection, over more songs. Neither need justifies a different default, because the existing figures are for 1,000 songs.

I make the count a second positional argument, because SCRATCH is already positional and must keep its place. Taking the number as the first argument would be risky: today a first argument of `50` names a folder, and `sfs::remove_all` deletes whatever that folder held. Guessing whether the first argument is a number or a path would make that deletion harder to predict. The price is that a caller who wants another count also has to name the scratch folder, which I find acceptable for a developer tool.

An environment variable would be the other obvious route, since the program already reads one for the source tree. That variable describes the setup, however, and stays the same from run to run, while the number of songs is a choice for a single run. A count left over in the shell would quietly change later results, whereas an argument is visible in the command that produced the figure.

The parsing goes into a small function, `parseSongs`, which returns `std::optional<int>`. I choose `std::from_chars` over `std::atoi` because `atoi` turns `abc` into 0 and `20k` into 20 without any sign of trouble. `from_chars` reports where it stopped and whether the value fits the type. The argument is accepted only when there is no error, the whole text is consumed and the value is at least 1. Zero has to be refused as well as negative numbers, because a run without songs would measure nothing and still satisfy a test that compares zero marked with zero asked for.

Where the check stands matters more than how it is written. `main` empties the scratch folder almost at once, so the count has to be read before that. A mistyped number then ends the program while the folder is still as it was. I return 2, as the check for the missing source tree variable just above does, so that 2 keeps meaning that the program was started wrongly and 1 stays available for a run that failed.

Take the arguments `/tmp/x 20`. Under the present lines the second argument is never looked at: the copy loop writes files up to `song999.mp3`, the timed loop makes 1,000 calls, and the result line speaks of 1000 songs. Under the new lines `songs` is 20, the copy loop adds 19 files to the first one, ending at `song19.mp3`, and the timed loop makes 20 calls. If each call returns 1, the line reads 20 of 20 songs marked and the program returns 0.

Now take `/tmp/x 20k`. Today this also runs the full 1,000 songs, so the typing error goes unnoticed. With the new check, `from_chars` reads 20 and stops at the `k`, which is not the end of the text, so `parseSongs` returns nothing. The program prints what SONGS must be together with the usage line and returns 2, and `/tmp/x` is not touched. The values `0`, `-5`, an empty argument and a number too large for an `int` end the same way.

The smallest accepted value is 1. The copy loop starts at 1, so with one song its condition fails immediately and only the file made by the Python script exists. The timed loop then asks for `song0.mp3`, which is that file. No special case is needed there, and the same two loop conditions work for larger counts. I set no upper limit of my own: how many copies fit depends on the disk, and `sfs::copy_file` in this form throws when a copy fails.

The result line has to use the count twice, once in the text and once in the rate. If the division kept its literal, a run of 20 songs would report a speed fifty times too high, which is the easiest mistake to make here. The rate is computed from the unrounded `seconds`, so it stays meaningful when a short run prints a time close to zero with two decimals. The speed target and the connection target do not depend on the count, so their texts stay.

The exit status compares `ok` with `songs`. `ok` is still the sum of the return values, which relies on a marked song returning 1, and the comment at that place has to speak of the number of songs instead of 1000. The opening comment and the one above `main` also state the fixed number, so they need to describe the new argument and the default.

There is no test for the benchmark itself that I know of, so I would check it by hand. A run without arguments should print the same line as before, with 1000 in it. A run with 1 and a run with 20 should leave exactly that many MP3s in the scratch folder and exit with 0. A run with `20k`, with a marker file placed in the scratch folder beforehand, should exit with 2 and leave the marker there.

@@ -1,14 +1,21 @@
-// LDBAutoGetLyricsW for 1,000 MP3s whose tags have room, against the loopback lyrics service
-// (instant replies), on a local disk: songs per second and TCP connections used.
-//   lyricstore_bench [SCRATCH]   (run from the build tree; TALMO_SOURCE_DIR names the sources)
+// LDBAutoGetLyricsW for MP3s whose tags have room, against the loopback lyrics service (instant
+// replies), on a local disk: songs per second and TCP connections used.
+//   lyricstore_bench [SCRATCH [SONGS]]
+// Run it from the build tree; TALMO_SOURCE_DIR names the sources. SONGS is the number of MP3s to
+// make and mark, 1,000 when it is left out: a few are enough to see that marking works, and more
+// of them give a steadier figure.
 #include <dlfcn.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "lyricstore.h"
@@ -36,14 +43,43 @@
     return s;
 }
 
+// The number of songs when the command line gives none. Figures are comparable only between runs
+// of the same number.
+static constexpr int kDefaultSongs = 1000;
+
+// Reads the SONGS argument: a plain decimal number of at least 1. Anything else, such as "0",
+// "-5", "20k" or a number too large for an int, gives nothing.
+static std::optional<int> parseSongs(std::string_view text) {
+    int songs = 0;
+    const char* const end = text.data() + text.size();
+    // from_chars stops at the first character that does not belong to the number, so the argument
+    // is a number as a whole only when it stops at the end.
+    const auto [stop, error] = std::from_chars(text.data(), end, songs);
+    if (error != std::errc() || stop != end || songs < 1) return std::nullopt;
+    return songs;
+}
+
 // Starts a local HTTP server that plays the lyrics service, points the registry at it, loads the
-// plug-in from the build tree and asks it for the lyrics of 1,000 identical MP3s. The exit status
-// depends on the number marked, not on the speed.
+// plug-in from the build tree and asks it for the lyrics of identical MP3s, as many as SONGS says.
+// The exit status of a run depends on the number marked, not on the speed.
 int main(int argc, char** argv) {
     const char* source = std::getenv("TALMO_SOURCE_DIR");
     if (!source) {
         std::fprintf(stderr, "set TALMO_SOURCE_DIR\n");
         return 2;
+    }
+    // Read before the scratch folder is emptied, so that a mistyped number leaves it as it was.
+    int songs = kDefaultSongs;
+    if (argc > 2) {
+        const std::optional<int> asked = parseSongs(argv[2]);
+        if (!asked) {
+            std::fprintf(stderr,
+                         "SONGS must be a whole number of at least 1, not \"%s\"\n"
+                         "usage: lyricstore_bench [SCRATCH [SONGS]]\n",
+                         argv[2]);
+            return 2;
+        }
+        songs = *asked;
     }
     const sfs::path scratch = argc > 1 ? argv[1] : "/tmp/lyricstore-bench";
     // Whatever the scratch folder held is deleted, including a folder named on the command line.
@@ -54,12 +90,13 @@
     setenv("TALMO_REGISTRY", (scratch / "registry.db").c_str(), 1);
     talmo::registry::reopenStore();
 
-    // 1,000 tagged MP3s with room in their tags.
+    // Tagged MP3s with room in their tags: the first is made by the script, the others are copies
+    // of it. A run of one song needs no copy.
     const sfs::path first = scratch / "song0.mp3";
     std::string cmd = std::string("/usr/bin/python3 ") + source +
                       "/lyrics/tests/mp3_peer.py make " + first.string() + " 3";
     if (std::system(cmd.c_str()) != 0) return 1;
-    for (int i = 1; i < 1000; ++i)
+    for (int i = 1; i < songs; ++i)
         sfs::copy_file(first, scratch / ("song" + std::to_string(i) + ".mp3"));
 
     // The service: every lyrics page answers at once with two timed lines.
@@ -105,7 +142,7 @@
 
     int ok = 0;
     const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < songs; ++i) {
         // Held in a variable of its own because the request keeps just a pointer to the
         // characters, which must stay valid through the call. The conversion falls inside the
         // measured time.
@@ -117,18 +154,18 @@
         r.artistText = u"Artist";
         r.titleText = u"Title";
         r.filePath = path.c_str();
-        // The return values are summed, so the final test for 1000 relies on a marked song
-        // returning 1.
+        // The return values are summed, so the final test against the number of songs relies on a
+        // marked song returning 1.
         ok += fetch(&r);
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     std::printf(
-        "LDBAutoGetLyricsW: %d of 1000 songs marked in %.2f s: %.0f songs/s (target >= 100)\n", ok,
-        seconds, 1000 / seconds);
+        "LDBAutoGetLyricsW: %d of %d songs marked in %.2f s: %.0f songs/s (target >= 100)\n", ok,
+        songs, seconds, songs / seconds);
     // Read before the server is stopped; the server keeps this figure in its folder.
     std::printf("TCP connections used: %s (target 1)\n",
                 readAll(scratch / "server" / "connections").c_str());
     std::system(("kill $(cat " + (scratch / "server.pid").string() + ")").c_str());
-    return ok == 1000 ? 0 : 1;
+    return ok == songs ? 0 : 1;
 }
